A rule with a body atom that walks along an axis is repeated in full every round, even when the program's heads insert no method values or class links and so cannot affect that atom. Such rules should then use delta variants of their other atoms, because the full repetition wastes joins without finding new answers.

In makeRules(), an atom for which readsAlongAxis() holds sets whole to true at once, without asking anything about the program. Any other atom first goes to deltaify(), and only when that makes no variant does mayChange() decide whether the rule stays whole. Skipping deltaify() is right for an axis atom, because a delta of its own method would miss new links further along the walk. That does not mean its answers can grow, however, and the present code treats the two as the same.

I want mayChange() to answer that second question for axis atoms too, while deltaify() is still never called for them. The existing last line of that branch, producedMethods[category].count(argumentCount(spec)), is too narrow here: a walk passes through several objects, so a head that sets a different method can still extend it. For an axis atom I therefore count any class link in producedIsa and any non-empty set in producedMethods, whatever its category or arity. The new test comes after the isValueCategory() check and after the opaqueHeads and analysedInTriggerMode check. Signature atoms, opaque heads and trigger mode thus still answer true. A layer with active methods probably sets opaqueHeads as well, which keeps its rules whole when documents arrive during the run.

Take a rule for reach(X,Y) whose body is reach(X,Z) followed by a molecule on Z that reaches Y along an axis, in a program whose heads are plain predicates only. Today the first atom gets its delta_reach variant, but the second sets whole, so the full rule runs every round. With the new condition, producedIsa is 0 and every set in producedMethods is empty, so mayChange() returns false and only the delta_reach variant remains. If another head sets X[m -> V], the set for that category holds 0, mayChange() returns true and the rule stays whole as it does now.

A rule whose only positive atom is such an axis atom ends up with no variant at all, which is correct because the first round has already given its answers. Method facts written in the program itself probably count as produced too, so those programs keep the full rule; that is merely cautious. A test should pin down the predicate-only program, the same program with one method head and with one class-link head, and trigger mode.

@@ -475,6 +475,14 @@
     // Signatures hold along subclass links and are no value facts.
     if (!isValueCategory(category)) return true;
     if (opaqueHeads || analysedInTriggerMode) return true;
+    // A walk along an axis passes through other objects, so any value or class link that a head
+    // inserts may extend it, whatever method the atom itself names.
+    if (readsAlongAxis(atom)) {
+      if (producedIsa != 0) return true;
+      for (const std::set<int>& arities : producedMethods)
+        if (!arities.empty()) return true;
+      return false;
+    }
     // Arity counts: heads that set a method without arguments do not make "X[m@(a) -> V]"
     // changeable.
     return producedMethods[category].count(argumentCount(spec)) > 0;
@@ -526,10 +534,11 @@
       int k = 0;
       for (FTermList::item it = atoms->first(); it; it = atoms->succ(it), ++k) {
         FTerm* atom = atoms->contents(it);
-        if (readsAlongAxis(atom))
-          whole = true;
-        else if (!deltaify(atom, atoms.get(), i, k, rule, variants.get(), record) && mayChange(atom, record))
-          whole = true;
+        // An axis atom never gets a variant of its own, since no delta records all that it reads.
+        // It leaves the rule to the variants of the other atoms when its answers cannot change.
+        const bool restricted =
+            !readsAlongAxis(atom) && deltaify(atom, atoms.get(), i, k, rule, variants.get(), record);
+        if (!restricted && mayChange(atom, record)) whole = true;
       }
     }
     // Counts negated and null literals too, because pushRule() finds the replaced literal by its
